The tests for the Log, ErrorP and RestoreEnd requests repeat themselves. Where a test waits for the controller to reach a state, it writes the awaited condition once for the wait and again for the check. The message text and object name of the loop-thread test are also typed out at each use, and its count and the log-line check bury their filters in nested loops. State each awaited condition once, share the repeated loop-result checks, and make the filtering readable. Every present check must stay as strict, and test names must not change.

The clearest repetition is in `TheLoopThreadsMessagesReachTheRun`. Its `waitUntil` predicate joins three conditions: `loop_ended` is set, `geterror()` is 2, and the host holds `#ERROR /db/obj1`. Directly below, three expectations state the same conditions again. The second copy is needed because the result of the wait is ignored, so only the expectations can fail the test. If somebody changes one copy and forgets the other, the test either waits for the wrong thing until the limit or checks something it never waited for.

`AnErrorPInTheOpeningFailsItWithFlag2` has the same shape on a smaller scale. It waits until `geterror()` is 2 and then expects `geterror()` to be 2. I want one helper that takes a way to read the value and the value wanted, waits until they match, and then checks the match. I call it `expectSettles`. It reads the value again for the check, so a value that never arrives fails with both the actual and the wanted number.

The obvious home for such helpers would be a fixture class derived from `HandlerTest`, since `runLoop` and `ctrl_` are protected members of the fixture. I decide against it. `Handlers` is only an alias, and GoogleTest requires all tests of one suite to share one fixture class. Another test file of the same program may use the suite name `Handlers` with the same alias; that would have to be checked first. Free functions that receive the controller, the log or the frames as arguments avoid the question and leave the suite and test names as they are.

In the loop-thread test, the single combined wait becomes three waits in sequence, and their order matters. Today the flag is checked after all three conditions have held together. If I waited for the flag first, it could be read before the loop had ended, which would be a weaker check. So the loop's end comes first, the host line second and the flag last. The recorded host lines only grow during a test, and `loop_ended` is probably never taken back within a run, so both should still hold when the flag is read. A short comment in the test records the reason for the order.

Splitting the wait has one cost: each part now has its own time limit, so a run that is broken in all three respects takes longer to fail. A passing run is not affected, because each wait returns as soon as its condition holds. In exchange, a failure names the part that did not settle, through the `what` argument.

For a concrete case, take the opening test with code 1 and suppose the flag stayed at 1. The present lines wait until the limit and then report 1 against 2, with the code appended. The new lines wait equally long and report the same two numbers, labelled `error flag`, with `code 1` in the trace. The helper has no place to stream the code into, so a `SCOPED_TRACE` in the loop carries it. That trace also covers the `recvConfigMessage` check and the `finish()` call that follows, and the latter gives no code today. When the flag does reach 2, both forms pass.

The loop-ended read is given an explicit `bool` return type. The present code only uses `loop_ended` in a boolean context, whereas the helper compares with `==` against `true`. The explicit type keeps the meaning the same whatever type the atomic holds.

`ErrorPInTheLoopEndsAsFlag2` and `RestoreEndAnswersNothing` share a different pair of checks: the loop's result is 0, and the flag has a certain value, 2 in the first test and 0 in the second. Here I must not use the waiting helper. Both tests read the flag as soon as the loop has returned, and a wait would let a flag that arrives late pass unnoticed. So `expectLoopEnded` checks the result and the flag at once. Calling it with `runLoop(*ctrl_)` as an argument means the loop has finished before the flag is read inside the function. A loop that hangs still gives an empty optional, which still does not equal 0.

The log test runs its loop too, but says nothing about the flag there, so I leave its bare result check alone instead of asserting something new. What I tidy there is the search for `ZUQ1215I`, which appears both in the `count` call and in an `if` nested inside an unbraced `for`. The identifier gets a local name, and `linesHolding` does the selection. With verbosity 50, `count` must give 1, and each line holding the identifier must carry number 161 and originator 0. With 49, `count` must give 0, and any stray line would still be checked in the same way.

I keep the `count` expectation beside the per-line loop because the two look at different things. `RecordingLog::count` takes user messages only, while the present loop looks at lines of any type, so a trace line that held the identifier would fail on its number. `linesHolding` therefore does not filter by type, and its comment says so. It has a single caller, but it separates selecting lines from checking them, which is what makes the present nesting hard to read.

The count of information messages gets the same treatment. The present loop tests the frame type, decodes the frame and compares the text within one condition, incrementing a counter declared above it. `framesOf` already selects frames by type, so `infosWith` only decodes and compares. For frames with one `InfoMessage` whose text is `ZUQ1234E: the service failed` and a line feed, both forms give 1. A second copy gives 2 and fails either way, and a frame of another type is still never decoded as an `InfoMessage`.

Finally, the texts of the loop-thread test get names. The failure text is sent once and looked for once, so one constant serves both places. The object name is sent as `/db/obj1` and expected as `#ERROR /db/obj1`; building the second from the first with `kvz::narrow` shows that the host line is about the object the peer named. No new cases are needed, since the tests themselves are the subject. What I have to confirm is that all of them still pass, and that forcing a wrong expected flag still makes both the waiting and the immediate checks fail.

@@ -22,6 +22,34 @@
     m.setText(text);
     m.setMsgId(number);
     return m;
+}
+
+// Waits until `read` gives `wanted`, then checks that it does; `what` names the value in a failure.
+template <class Read, class Value>
+void expectSettles(const char* what, Value wanted, Read read) {
+    kvztest::waitUntil([&] { return read() == wanted; });
+    EXPECT_EQ(read(), wanted) << what;
+}
+
+// Checks a request loop that has been run: its result is 0 and it left the error flag at `flag`.
+void expectLoopEnded(const std::optional<int>& result, ZOLT_Control& ctrl, int32_t flag) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ctrl.geterror(), flag);
+}
+
+// The logged lines, of any type, whose text holds `part`.
+std::vector<ctrltest::LoggedLine> linesHolding(const ctrltest::RecordingLog& log, const std::string& part) {
+    auto lines = log.lines();
+    std::erase_if(lines, [&](const auto& line) { return line.text.find(part) == std::string::npos; });
+    return lines;
+}
+
+// How many InfoMessages with exactly this text are among the frames.
+size_t infosWith(const std::vector<kvztest::PeerFrame>& frames, const std::u16string& text) {
+    size_t n = 0;
+    for (const auto& f : framesOf(frames, InfoMessage::kType))
+        if (kvztest::decodeFrame<InfoMessage>(f).getText() == text) ++n;
+    return n;
 }
 
 using Handlers = HandlerTest;
@@ -56,17 +84,16 @@
     for (int32_t code : {0, 1, 2, 3}) {
         startPeer({Peer::send(errorP(code)), Peer::collect()});
         ZOLT_Control& ctrl = library(6);
-        EXPECT_EQ(ctrl.recvConfigMessage(), -1) << code;
-        kvztest::waitUntil([&] { return ctrl.geterror() == 2; });
-        EXPECT_EQ(ctrl.geterror(), 2) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ctrl.recvConfigMessage(), -1);
+        expectSettles("error flag", 2, [&] { return ctrl.geterror(); });
         finish();
     }
 }
 
 TEST_F(Handlers, ErrorPInTheLoopEndsAsFlag2) {
     playLibrary(1, {Peer::send(errorP(1))});
-    EXPECT_EQ(runLoop(*ctrl_), 0);
-    EXPECT_EQ(ctrl_->geterror(), 2);
+    expectLoopEnded(runLoop(*ctrl_), *ctrl_, 2);
     finish();
 }
 
@@ -78,43 +105,36 @@
                         Peer::send(logMessage(150, u"ZUQ0150E: marker line\n"))});
         EXPECT_EQ(runLoop(*ctrl_), 0);
         finish();  // the control task has delivered everything once the controller is gone
-        EXPECT_EQ(log_.count("ZUQ1215I"), verbosity >= 50 ? 1u : 0u) << verbosity;
-        for (const auto& line : log_.lines())
-            if (line.text.find("ZUQ1215I") != std::string::npos) {
-                EXPECT_EQ(line.number, 161);
-                EXPECT_EQ(line.originator, 0);
-            }
+        const std::string id = "ZUQ1215I";
+        EXPECT_EQ(log_.count(id), verbosity >= 50 ? 1u : 0u) << verbosity;
+        for (const auto& line : linesHolding(log_, id)) {
+            EXPECT_EQ(line.number, 161);
+            EXPECT_EQ(line.originator, 0);
+        }
     }
 }
 
 // The loop thread of a library run logs through the run: a failure the service reports after the
 // opening goes back as an InfoMessage and fails the run, and a failed object reaches the host.
 TEST_F(Handlers, TheLoopThreadsMessagesReachTheRun) {
-    playLibrary(1, {Peer::send(logMessage(155, u"ZUQ1234E: the service failed\n")),
-                    Peer::send(logMessage(150, u"/db/obj1"))});
+    const std::u16string failure = u"ZUQ1234E: the service failed\n";
+    const std::u16string object = u"/db/obj1";
+    const std::string hostLine = "#ERROR " + kvz::narrow(object);
+    playLibrary(1, {Peer::send(logMessage(155, failure)), Peer::send(logMessage(150, object))});
     ctrl_->setCallbacks(kRecordingHost);
     ASSERT_EQ(ctrl_->thread_run(), 0);
-    kvztest::waitUntil([&] {
-        return ctrl_->loop_ended.load() && ctrl_->geterror() == 2 &&
-               HostLines::instance().holds("#ERROR /db/obj1");
-    });
-    EXPECT_TRUE(ctrl_->loop_ended.load());
-    EXPECT_EQ(ctrl_->geterror(), 2);
-    EXPECT_TRUE(HostLines::instance().holds("#ERROR /db/obj1"));
-    size_t infos = 0;
-    for (const auto& f : finish())
-        if (f.type == InfoMessage::kType &&
-            kvztest::decodeFrame<InfoMessage>(f).getText() == u"ZUQ1234E: the service failed\n")
-            ++infos;
-    EXPECT_EQ(infos, 1u);
+    // The flag comes last: it is to be 2 once the loop has ended and the host has its line.
+    expectSettles("loop ended", true, [&]() -> bool { return ctrl_->loop_ended.load(); });
+    expectSettles("host line", true, [&] { return HostLines::instance().holds(hostLine); });
+    expectSettles("error flag", 2, [&] { return ctrl_->geterror(); });
+    EXPECT_EQ(infosWith(finish(), failure), 1u);
 }
 
 TEST_F(Handlers, RestoreEndAnswersNothing) {
     RestoreEndMessage end;
     end.setText(u"");
     playLibrary(2, {Peer::send(end)});
-    EXPECT_EQ(runLoop(*ctrl_), 0);
-    EXPECT_EQ(ctrl_->geterror(), 0);
+    expectLoopEnded(runLoop(*ctrl_), *ctrl_, 0);
     EXPECT_TRUE(replyTypes(finish()).empty());
 }
 
